read_parameter_values accepts only one spelling of the logged parameter list. The detail must open with "parameters: " in lower case, and each value must be NULL or a plain '...' constant. A detail that opens with "Parameters: " is refused, and so is a list that holds a value written as an E'...' constant, although both are clear and complete. The statement then has no values to be sent again with. Please accept both spellings, keep an E'...' value exactly as logged, prefix included, and go on refusing unclosed values and other openings.

read_parameter_values compares the start of the detail with the single constant kLead, "parameters: ", and returns false on any difference. After each "$n = " it knows two shapes of value: the four letters NULL, or a text that opens with a single quote. Anything else falls into the last else branch and returns false. The function is therefore strict in two places where the same information can be spelled differently.

The first difference is the capital letter. As far as I know, newer PostgreSQL releases write this detail as a sentence, "Parameters: ", while older ones use lower case. The second is the escape string constant E'...', which is the dialect's ordinary way to write a value with backslash escapes. I cannot say which log writers choose it, but it is a complete literal that can go back into a statement as it stands. The code that reads captured statements calls this function on message.detail and tests for false, so a refusal there probably costs the whole statement.

Take the detail "Parameters: $1 = '42'". Today the first 12 characters differ from kLead in the first letter, so the result is false and values stays empty. With the new lines the list begins at offset 12, the number "$1 = " matches, the literal runs from offset 17 to the end at 21, and the result is true with the one value '42', quotes included.

Now take "parameters: $1 = E'it\'s', $2 = NULL". Today the opening matches, but the character at offset 17 is E, which is neither NULL nor a quote, so the result is false. Afterwards the result is true with two values, E'it\'s' and NULL. The prefix has to stay in the stored value, because without it the server would read the backslash as an ordinary character and end the string at the quote that follows it.

That example also shows why skipping the E and reusing the present call is not enough. The call passes false as the last argument of quoted_end, so only a doubled quote stays inside the value. The scan would stop at the quote after the backslash, and the check for ", " would then fail on the letter s. Passing true for this form makes quoted_end step over escaped characters, which is exactly what it already offers. Plain constants must keep false: in 'C:\' the backslash is data and the quote after it closes the value.

I want the two questions, where the list begins and where a literal ends, answered by small helpers beside quoted_end. Both return npos for a spelling they do not know, as quoted_end does for a quote that is not closed. The loop can then store whatever lies between at and the end, and the three kinds of literal share one path. Storing the slice for NULL gives the same four letters as the constant stored today. For the opening I prefer the two exact spellings to a comparison that ignores case, since I have no reason to accept "PARAMETERS: " and a strict reader is less likely to take some other detail for a list.

The edge cases stay on the refusing side. An E value that ends in the middle of an escape, such as E'abc\', has no closing quote left after the backslash takes it, so the result is false. An E that is not followed directly by a quote is refused too, and so is a lower-case e, because only the capital form is taken. "Parameters: " with nothing after it still fails on the missing "$1 = ". The checks on the numbers and on the ", " separators do not change.

A test should pin down both openings with the same list, an E value holding an escaped quote, one holding a doubled quote, and one ending in an escaped backslash followed by another parameter. It should also hold a plain value ending in a backslash, to show that the two readings are not mixed, and an unclosed E value that gives false. The signature stays as it is, so callers need no change. The declaration's comment describes only doubled quotes and NULL, and it deserves a follow-up to mention the E form.

@@ -29,28 +29,42 @@
   return std::string_view::npos;
 }
 
+// Where the list of parameters in `detail` begins, just past the words it
+// opens with (servers differ in the case of the first letter), or npos when
+// it opens with anything else.
+size_t list_begin(std::string_view detail) {
+  constexpr std::string_view kLeads[] = {"parameters: ", "Parameters: "};
+  for (const std::string_view lead : kLeads) {
+    if (detail.substr(0, lead.size()) == lead) return lead.size();
+  }
+  return std::string_view::npos;
+}
+
+// Where the literal that starts at `at` ends, or npos when there is none or
+// it is not closed: NULL, '...' where a backslash is a plain character, or
+// E'...' where it escapes the next one.
+size_t literal_end(std::string_view text, size_t at) {
+  if (text.substr(at, 4) == "NULL") return at + 4;
+  if (text.substr(at, 1) == "'") return quoted_end(text, at, '\'', false);
+  if (text.substr(at, 2) == "E'") return quoted_end(text, at + 1, '\'', true);
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool read_parameter_values(std::string_view detail, std::vector<std::string>* values) {
   values->clear();
-  constexpr std::string_view kLead = "parameters: ";
-  if (detail.substr(0, kLead.size()) != kLead) return false;
-  size_t at = kLead.size();
+  size_t at = list_begin(detail);
+  if (at == std::string_view::npos) return false;
   for (;;) {
     const std::string number = "$" + std::to_string(values->size() + 1) + " = ";
     if (detail.substr(at, number.size()) != number) return false;
     at += number.size();
-    if (detail.substr(at, 4) == "NULL") {
-      values->emplace_back("NULL");
-      at += 4;
-    } else if (at < detail.size() && detail[at] == '\'') {
-      const size_t end = quoted_end(detail, at, '\'', false);
-      if (end == std::string_view::npos) return false;
-      values->emplace_back(detail.substr(at, end - at));
-      at = end;
-    } else {
-      return false;
-    }
+    // Kept as logged, an E in front included: it says how to read the rest.
+    const size_t end = literal_end(detail, at);
+    if (end == std::string_view::npos) return false;
+    values->emplace_back(detail.substr(at, end - at));
+    at = end;
     if (at == detail.size()) return true;
     if (detail.substr(at, 2) != ", ") return false;
     at += 2;
